The scroller tests leave two of its settings untried. Nothing turns animation off, so a flick that should stop at the release, or a glide that should stop when the setting changes, could keep running unnoticed. Nothing turns averaging on either, so its effect on the release velocity is unproven. With bounds animation off, a drag past the target is tested, but not a glide that runs into it.

Please cover these cases on the fake clock, including that no reported position lies beyond the lower target during such a glide. The scroller itself stays as it is.

InertialScroller has three settings that affect what happens around a release: Animation, BoundsAnimation and Averaging. The comment at the top of the test file names bounds animation and says nothing about the other two. That matches the cases themselves: animation always keeps its default of on, and averaging its default of off. A regression in either setting would therefore pass unnoticed, although the class documents a definite behaviour for both.

The documentation of Animation makes two promises. With the setting off there is no glide after a release, and turning it off during a glide stops that glide at once. These probably take different paths through the implementation, because one is decided when the pointer goes up and the other when the setter runs. I want a separate case for each, so that a failure says which promise is broken.

For the first promise I use a flick that would otherwise certainly glide. The viewport starts at 100 and the pointer moves up 100 points in four moves, so the viewport stands at 200 when the pointer is released. With animation on, such a release carries the viewport further. With SetAnimation(false) it must still be at 200 a second later, and Moving() must be false immediately after MouseUp. I also check that Moving() is true before the release, because the setting concerns the glide and must not disable the drag.

For the second promise I let the same flick glide for 100 ms, assert that it is still moving, and remember the position. Then I turn animation off. Moving() must be false straight away, and the position must not change over the next second. I compare with the remembered position instead of a computed one, since the exact distance after 100 ms depends on how the glide is integrated per frame. Both cases expect exactly one start and one stop, because cutting a movement short must still report its end.

Averaging needs an uneven drag. At a steady pace the last step and the average over the last 100 ms have the same velocity, so the existing Drag helper alone cannot tell the two modes apart. I add a fixture helper that makes four moves of 5 points and then one of 20, all 16 ms apart, releases the pointer and returns the vertical velocity. The last step alone amounts to 20 points in 16 ms, or 1250 points per second. The whole movement is 40 points in 80 ms, or 500 points per second, and it fits inside the 100 ms window.

I do not pin those two numbers. The documentation says which movement counts, but it does not say how samples at the edge of the window are weighted, and a test that demanded exactly 500 would fix such a detail. The case requires that the averaged velocity is positive and lower than the one taken from the last step. If SetAveraging had no effect, both runs would give the same velocity and the comparison would fail. The same scroller serves both runs, so I advance 5000 ms between them and assert that it is at rest. The pause also puts the first run's movement far outside the averaging window.

The remaining gap is a glide into a target with bounds animation off. A drag can be clamped correctly while the glide still overshoots, since the glide moves the viewport from timer ticks instead of pointer moves. I start at 800 and flick by 100, which releases the viewport at 900. The last step is 25 points in 16 ms, about 1562 points per second. With the documented deceleration of 2.5 per second, that velocity is good for roughly 625 more points, so the glide certainly reaches the target at 1000.

Checking only the resting position would be too weak here. A viewport that runs to 1040 and is then pulled back to 1000 ends in the same place as one that is clamped throughout. The present OnChange handler only increments changes, so it cannot distinguish the two. I let it also keep the largest vertical offset it sees, in a fixture member that starts at 0. In the overshooting example that member would hold 1040 and the check against 1000 would fail, whereas a clamped glide leaves it at exactly 1000. The count in changes continues as before, so the existing check on it keeps its meaning.

I considered sampling the position in the test body after each 16 ms step instead. That would need a loop in the test and could miss a position that is reported and corrected within one tick. The callback sees what a user of the scroller sees, so it is the better observation point. qMax is enough for tracking the maximum, and it comes with the Qt headers that the test already uses.

I leave two neighbouring situations out on purpose. The documentation does not say how a release past a target behaves with animation off, so an expectation there would be a guess. MouseLeave has no documented effect either. Finally, the comment at the top has to mention the new cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Scrolling physics on the fake clock: the viewport follows a drag, glides after a
 // flick and comes to rest, springs back from past a target, and stays inside when
 // bounds animation is off; start, change and stop are reported once per movement.
+// Without animation a release or the switch itself ends the movement, and averaging
+// evens out the release velocity.
 
 #include "platform/ui/InertialScroller.h"
 
@@ -18,10 +20,14 @@
     InertialScroller s;
     QStringList events;
     int changes = 0;
+    float furthest = 0;  // the largest vertical offset seen by OnChange
     Scroller() {
         s.SetTargets({0, 0}, {0, 1000});
         s.OnStart = [&](rtl::TObject*) { events << "start"; };
-        s.OnChange = [&](rtl::TObject*) { ++changes; };
+        s.OnChange = [&](rtl::TObject*) {
+            ++changes;
+            furthest = qMax(furthest, s.ViewportPosition().y);
+        };
         s.OnStop = [&](rtl::TObject*) { events << "stop"; };
     }
     // A drag by `dy` in `steps` moves of 16 ms each.
@@ -31,6 +37,16 @@
             clock.Advance(16);
             s.MouseMove(100, fromY + dy * float(i) / float(steps));
         }
+    }
+    // Four moves of 5 points and a last one of 20, 16 ms apart, then the release.
+    // Returns the vertical velocity right after it.
+    float ReleaseAfterSpurt() {
+        s.SetViewportPosition({0, 100});
+        Drag(500, -20, 4);
+        clock.Advance(16);
+        s.MouseMove(100, 460);
+        s.MouseUp(100, 460);
+        return s.Velocity().y;
     }
 };
 
@@ -59,6 +75,32 @@
     EXPECT_GT(changes, 10);
 }
 
+TEST_F(Scroller, WithoutAnimationAFlickStopsAtTheRelease) {
+    s.SetAnimation(false);
+    s.SetViewportPosition({0, 100});
+    Drag(500, -100, 4);
+    EXPECT_TRUE(s.Moving());  // the drag itself still moves the viewport
+    s.MouseUp(100, 400);
+    EXPECT_FALSE(s.Moving());
+    clock.Advance(1000);
+    EXPECT_EQ(s.ViewportPosition().y, 200);
+    EXPECT_EQ(events, QStringList({"start", "stop"}));
+}
+
+TEST_F(Scroller, TurningAnimationOffStopsARunningGlide) {
+    s.SetViewportPosition({0, 100});
+    Drag(500, -100, 4);
+    s.MouseUp(100, 400);
+    clock.Advance(100);
+    ASSERT_TRUE(s.Moving());
+    const float at = s.ViewportPosition().y;
+    s.SetAnimation(false);
+    EXPECT_FALSE(s.Moving());
+    clock.Advance(1000);
+    EXPECT_EQ(s.ViewportPosition().y, at);
+    EXPECT_EQ(events, QStringList({"start", "stop"}));
+}
+
 TEST_F(Scroller, PastTheTargetWithResistanceThenBack) {
     Drag(100, 200, 4);  // pulls down at the top: 200 points of finger, 100 of overscroll
     EXPECT_FLOAT_EQ(s.ViewportPosition().y, -100);
@@ -80,6 +122,18 @@
     EXPECT_FALSE(s.Moving());
 }
 
+TEST_F(Scroller, WithoutBoundsAnimationAGlideEndsAtTheTarget) {
+    s.SetBoundsAnimation(false);
+    s.SetViewportPosition({0, 800});
+    Drag(500, -100, 4);
+    s.MouseUp(100, 400);
+    EXPECT_TRUE(s.Moving());
+    clock.Advance(5000);
+    EXPECT_FALSE(s.Moving());
+    EXPECT_EQ(s.ViewportPosition().y, 1000);
+    EXPECT_EQ(furthest, 1000);  // not past the target on the way either
+}
+
 TEST_F(Scroller, TouchWhileGlidingStopsIt) {
     Drag(500, -100, 4);
     s.MouseUp(100, 400);
@@ -93,4 +147,14 @@
     EXPECT_FALSE(s.Moving());
 }
 
+TEST_F(Scroller, AveragingEvensOutAFastLastStep) {
+    const float lastStep = ReleaseAfterSpurt();
+    clock.Advance(5000);
+    ASSERT_FALSE(s.Moving());
+    s.SetAveraging(true);
+    const float averaged = ReleaseAfterSpurt();
+    EXPECT_GT(averaged, 0);
+    EXPECT_LT(averaged, lastStep);
+}
+
 }  // namespace
